Text whose character format gives its font size in pixels, as HTML with `font-size: 16px` does, loses that size when a document is read into a `RichText`. It therefore comes back at the default size. The size should be kept, as a point size that looks the same on the screen in use. A size already given in points should be read exactly as it is today, and text with no size should still have none.

`runFormat` fills `run.fontSize` only when the format has the `FontPointSize` property. Qt can also hold a font size under a separate property, `FontPixelSize`, and its HTML import uses that one for CSS sizes in `px`. A format with just the pixel property fails the check, so `fontSize` stays absent and the size is silently dropped. `RichTextEditor.cpp` reads its document through `RichText::fromDocument`, so HTML text that reaches the editor probably loses its size this way when it is stored and loaded again.

`RichTextRun` declares `fontSize` in points, so I convert on reading instead of storing a second unit. That leaves the struct as it is, and the code that writes runs out needs no knowledge of pixels. The conversion needs a resolution. A constant factor of 0.75 would be simpler, but it is right only at 96 dots per inch. On a screen with another logical resolution, the reloaded text would change its visible size. I therefore take `logicalDotsPerInchY` from the primary screen, which is probably also the resolution at which the editor draws point sizes. When there is no screen, or it reports no usable value, I fall back to 96.

With a `FontPixelSize` of 16 and no point size, the present lines leave `fontSize` empty. The new lines give 16 * 72 / 96, which is 12 points, on a 96 dpi screen, and 9.6 points on a 120 dpi screen. A format with a `FontPointSize` of 14 gives 14 both before and after. If a format carries both properties, the point size still wins, because it is checked first and returned directly. That keeps today's result for such formats.

An absent pixel property yields an invalid `QVariant`, which converts to 0, so the same comparison covers both a missing size and a size of zero or less. In each of these cases the field stays absent, since a run with 0 points would be meaningless. I read the property through `property(...).toDouble()` so that the value converts whether it was set as an integer or as a floating-point number. I do not round the result, so 13 pixels become 9.75 points at 96 dpi. Whether the RTF side keeps quarter points still has to be checked, but even a size rounded there is closer to the source than none.

A test should build a document with a `FontPixelSize` of 16, read it with `fromDocument`, and compare `fontSize` with the value computed from the primary screen's resolution, not with a fixed 12. Further cases should pin that a point size is returned unchanged, that it wins when both properties are set, and that text with neither property, or with a pixel size of 0, has no `fontSize`.

@@ -1,5 +1,7 @@
 #include "RichText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,15 +52,36 @@
 
 namespace {
 
+// The resolution that relates pixels to points on the primary screen. 96 stands in when there is
+// no screen or it reports no usable value.
+double screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0.0 ? dpi : 96.0;
+}
+
+// The font size in points, or nothing when the format sets no size.
+std::optional<double> pointSize(const QTextCharFormat& format)
+{
+    // An unset size would read as 0 points, so only a size that was really set is taken.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    // HTML with sizes in px sets this property instead. It reads as 0 when it is unset.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels <= 0.0)
+        return std::nullopt;
+    // A point is 1/72 inch, so 16 pixels become 12 points at 96 dpi.
+    return pixels * 72.0 / screenDpi();
+}
+
 RichTextRun runFormat(const QTextCharFormat& format, const QTextBlockFormat& block)
 {
     RichTextRun run;
     const QStringList families = format.fontFamilies().toStringList();
     if (format.hasProperty(QTextFormat::FontFamilies) && !families.isEmpty())
         run.fontFamily = families.first();
-    // An unset size would read as 0 points, so only a size that was really set is taken.
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        run.fontSize = format.fontPointSize();
+    run.fontSize = pointSize(format);
     run.bold = format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
